The benchmark's figure is described as the worst lateness of a 10 ms timer on the GUI thread, but it can come out smaller than that. When one tick runs a few milliseconds late, the stall that follows is reported short by about that much. A stall that is still holding back a tick when the measuring loop ends is not counted. Please make the reported time the real worst lateness against when each tick was due, including a tick still overdue at the end. Stalls that follow a punctual tick should read as they do now.

The opening comment promises that the benchmark's time is the worst lateness of a 10 ms timer on the GUI thread. The present handler does not compare a tick with the time it was due. It takes the time since the previous tick, `now - lastTick`, and subtracts `tickMs`. That equals the lateness only if every tick is due exactly 10 ms after the previous one actually ran.

A repeating `QTimer` does not work that way. With `Qt::PreciseTimer`, Qt adds the interval to the previous due time, not to the moment the handler ran. It starts afresh from the current time only when that next due time has already passed. So after a tick that is late by less than one period, the next tick is due sooner than 10 ms later, and the subtraction removes too much. The error is the lateness of the previous tick, so it can approach 10 ms.

Take a tick due at 20 ms that runs at 28 ms. The next one is due at 30 ms, but the GUI thread is held from 29 ms to 70 ms. The present lines compute 70 - 28 - 10 and record 32 ms, although the tick is 40 ms late and the thread was held for 41 ms. If I keep the due time of 30 ms, the same input records 40 ms. If the earlier tick had run punctually at 20 ms, both calculations would give 40 ms, so stalls after a punctual tick keep their figure.

The second gap is at the end. Lateness is recorded only inside the timeout handler, and after `loop.exec()` returns the code just calls `ticker.stop()`. The loop can be told to quit and then handle more work in the same turn before it returns. If that work outlasts the next tick's due time, the tick never runs and the hold is lost. For instance, with a last tick at 990 ms, the next due at 1000 ms and the loop returning at 1045 ms, the present lines record nothing for that stretch. Checking the due time when the ticks are stopped records 45 ms.

One tempting fix is a single-shot timer that each tick re-arms, because `lastTick` plus 10 ms would then be the true due time. It makes the formula agree with the word lateness but does not improve the measurement. In the first example the tick would be re-armed at 28 ms for 38 ms, and the stall ending at 70 ms would still read 32 ms. The repeating timer's earlier due time is the better witness of the stall, so I keep the repeating timer and correct the comparison instead.

Repeating Qt's scheduling rule in the benchmark would also work, but it would tie the figure to an implementation detail. `QTimer::remainingTime()` already says how long it is until the next tick, and Qt has set that time before the handler runs. I can therefore store the current clock reading plus the remaining time as the next due time. The value is in whole milliseconds, so the stored due time can be up to about 1 ms too late. That is a small, bounded loss compared with the present one.

The due time, the worst value and the timer belong together, and two places now have to judge lateness: the tick and the stop. I put them in a small class, `TickLateness`, in the anonymous namespace, so that both use the same comparison. It borrows the existing `QElapsedTimer` by reference, because `clock` probably also gives the time of the merge and should remain the only time base. Its `stop()` returns the worst value, which I store under the existing name `worstLateNs`, so whatever reads that name afterwards can stay as it is.

The order of the calls matters. `clock.start()` already comes just before the timer is started, so the first due time is about 10 ms on that clock, the same as the present zero `lastTick` gives. `stop()` has to check for an overdue tick before it stops the timer, and it has to stay directly after `loop.exec()` so that later work is not counted. If the pending tick is not due yet, the difference is negative and `std::max` leaves the worst value alone. I also include `<algorithm>`, since `std::max` is declared there and the includes beside it do not promise it.

Even a correct lateness is not the full hold. A stall that begins right after a tick is hidden until the next tick is due, which is 10 ms at most. Adding that time back would be a guess, and it would shift every figure, including those of the small feed used for comparison. I leave the measure as lateness and state the limit in the opening comment, so that nobody reads it as an exact duration.

A test would pin down two cases with deliberate blocking on the GUI thread. The first delays one tick by a few milliseconds and then blocks across the next, expecting the lateness from the due time within a tolerance of a millisecond or so plus scheduling noise. The second quits the loop and then blocks past the next due time in the same turn, expecting that overdue tick in the result. Results measured before and after this change may differ by up to about 10 ms where a late tick preceded the worst stall, so old and new figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The longest time the GUI thread is held while the program's notification centre takes in a feed
 // at the size cap (GatewayClient::maxMemoryBody): the program's root object with its main window
 // shown (bell, banner, status bar), a check asked of the local HTTPS server, and a 10 ms timer on
-// the GUI thread whose worst lateness is the figure. The benchmark's time is that stall; the
+// the GUI thread whose worst lateness is the figure, each tick against the time it was due. A
+// stall reads shorter by what was left until that time, 10 ms at most. The benchmark's time is
+// that stall; the
 // counters give the whole check's wall time and the GUI thread's CPU time in it. The same check of
 // a feed of ten items shows what the machine's load alone costs the timer.
 // Set DISPLAY (Xvfb) to draw on a real X server; otherwise the offscreen platform is used.
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -67,6 +70,48 @@
     return text;
 }
 
+// How late the ticks of a tickMs timer run, each against the time it was due. The time since the
+// tick before does not tell: a repeating timer keeps its beat, so after a tick that ran a little
+// late the next one is due in less than tickMs, and a stall there would read too short.
+class TickLateness
+{
+public:
+    // The clock is the caller's, who starts it before the ticks.
+    explicit TickLateness(const QElapsedTimer &runningClock) : clock(runningClock)
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            noteLateness();
+            expectNext();
+        });
+    }
+
+    void start()
+    {
+        ticker.start(tickMs);
+        expectNext();
+    }
+
+    // Ends the ticks and gives the worst lateness in ns. A tick that is overdue but has not run
+    // counts too: the loop may have quit before its turn came.
+    qint64 stop()
+    {
+        noteLateness();
+        ticker.stop();
+        return worstLateNs;
+    }
+
+private:
+    void noteLateness() { worstLateNs = std::max(worstLateNs, clock.nsecsElapsed() - dueNs); }
+    // The timer itself knows when its next tick is due (in whole milliseconds).
+    void expectNext() { dueNs = clock.nsecsElapsed() + qint64(ticker.remainingTime()) * 1000000; }
+
+    const QElapsedTimer &clock;
+    QTimer ticker;
+    qint64 dueNs = 0;
+    qint64 worstLateNs = 0;
+};
+
 GatewayTestServer *server = nullptr;
 
 enum Feed { TenItems, Capped };
@@ -104,15 +149,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
         QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 worstLateNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstLateNs = std::max(worstLateNs, now - lastTick - qint64(tickMs) * 1000000);
-            lastTick = now;
-        });
+        TickLateness ticks(clock);
         QEventLoop loop;
         bool merged = false;
         qint64 mergedAtNs = 0;
@@ -127,10 +164,10 @@
 
         const double cpuStart = threadSeconds();
         clock.start();
-        ticker.start(tickMs);
+        ticks.start();
         center->checkNow();
         loop.exec();
-        ticker.stop();
+        const qint64 worstLateNs = ticks.stop();
         const double cpu = threadSeconds() - cpuStart;
 
         if (!merged || center->visibleItems().size() != expected) {
